The main window accepts a presentation file only through its file picker, so someone who already has the file open in a file manager has to find the folder a second time. Let the user drag one local file onto the main window, the braid and find fields included, to pick it and bring the picker's lists to its folder. One dropped folder should just open in the lists. While such a drag is over the window, show where it will go. Take the drop as a copy, and refuse drags that do not allow copying. Other drags should behave as before.

Picking a file currently has one entrance. BuildInputSide puts a FilePicker into the "Choose a file" group and connects its filePicked signal to PickFile. Everything the picker offers, from the drive selector to "Browse...", starts from the picker's own current folder. Someone looking at the file in a file manager therefore has to walk to the same folder again, and dragging the file across is the obvious thing to try.

Nothing in the input side handles a dragged file. A QWidget refuses drops unless it is told otherwise, so the group and the window around it show the forbidden pointer. The two line edits are worse. A QLineEdit accepts any drag that carries plain text, and some file managers add the path as plain text, so a file dropped on the braid box can end up there as if it were a braid.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it also misses the line edits, because they see the drag before their parent does. An event filter solves both problems. It can live in the anonymous namespace of this source file, and it can be installed on the window and on each field that has drop handling of its own.

I make the filter a small QObject subclass, FileDropFilter, without Q_OBJECT, since it needs neither signals nor slots. It receives the window, the rectangle to highlight and a function to call with the dropped path. It has the window as parent, so it lives as long as the widgets it watches, and the function may safely capture this.

What counts as a usable drag is decided in one helper, DraggedPath. It wants exactly one URL, the URL must be local, and the path must be an existing file or folder. Anything else gives an empty string. Two files are refused because the picker holds one picked file, and quietly taking the first of them would be a guess.

I check the path once, on DragEnter, and remember it in path_. Move events arrive continuously while the pointer travels, and asking the file system each time would be wasteful, especially on a network folder. DragMove and Drop only look at whether path_ is empty. DragLeave clears it, and each new DragEnter computes it afresh, so a path from an earlier drag cannot leak into a later one.

The drop action matters more than it looks. acceptProposedAction would accept a move if the file manager proposed one, and the source could then delete the file after the drop. The program only reads the file, so the filter sets Qt::CopyAction explicitly. A drag whose possibleActions lack a copy is treated like any unsuitable drag.

When the drag is unsuitable, the filter returns false and the watched widget handles the event itself. That keeps ordinary text drops into the braid field and the find field as they are. On the window, the default handlers leave the event ignored, so the pointer still shows that nothing will happen. A leave event is also passed on after the filter has cleaned up, because a line edit may have state of its own to reset.

For feedback I use a QRubberBand around the file group. Its rectangle, kDropFrame, is kFileGroup grown by 4 pixels on each side: 16, 24, 344, 340 becomes 12, 20, 352, 348. Its lower end lies at y = 368, above the braid group that starts at 376. The band is hidden explicitly in the constructor, since a child that was never hidden would otherwise appear together with its parent. The drop works anywhere on the window, but the highlight shows where the result appears.

The dropped path is handled by a lambda in BuildInputSide. For a file it first brings the picker to the file's folder with SetDirectory, which matches what "Browse..." does, and then calls PickFile with the result of SplitPickedPath. Going through PickFile means that a drop and a double click end in the same place. For a folder it only calls SetDirectory, so an earlier pick remains.

Take /data/knots/trefoil.txt, an existing file, dropped on the file group. Under the present code the window refuses it and nothing changes. With the filter, DragEnter stores that path and shows the band, and Drop hides the band and hands the path on. The picker goes to /data/knots, and PickFile receives the directory "/data/knots/" and the name "trefoil.txt", because SplitPickedPath keeps the separator with the folder.

Now take the folder /data/knots itself. It passes DraggedPath because isDir holds, the picker opens it, and PickFile is not called. If /data/knots/a.txt and /data/knots/b.txt are dragged together, urls() has size 2, DraggedPath returns an empty string, no band appears and the window ignores the drag. Over the braid field that same drag goes to the field's own handler, as it does today.

A drop can also arrive during a run, because the run pumps messages on the GUI thread. I see no need to block it: the picker can already be used at that moment, and a run reads settings that were taken when it started. The file may also vanish between entering and dropping. In that case the path is handed on as a file, much as a stale entry in the file list would be, and reading it at the start of a run should report the problem.

A test should send DragEnter and then Drop to the window with one temporary file, and expect the picked directory and name in Options() and the picker at that folder. The same pair sent to the braid field should pick the file and leave no path in the field. Further cases worth pinning down are a folder, which must leave the picked name alone, two files, a plain text drag into the braid field, and a drag that offers only a move. After a leave or a drop, the band should be hidden again.

@@ -4,21 +4,30 @@
  * then calls Sync. Sync writes options_ back into all the controls. ShowScreen switches between
  * the mode menu and the options page of one mode. Start makes a fresh workbench, takes the
  * settings and runs the chosen driver before it returns. closeEvent asks a run to stop and quits
- * the event loop.
+ * the event loop. A file dropped on the window is picked as if it came from the file picker, and a
+ * dropped folder is opened in the picker's lists; FileDropFilter watches for both.
  */
 #include "ui/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "front/pick_lists.h"
 #include "front/start.h"
@@ -43,6 +52,8 @@
 
 // Left side.
 constexpr QRect kFileGroup(16, 24, 344, 340);
+// Shown while a file or folder is dragged over the window: kFileGroup and 4 pixels on each side.
+constexpr QRect kDropFrame(12, 20, 352, 348);
 constexpr QRect kBraidGroup(16, 376, 344, 210);
 constexpr int kGroupInset = 12;
 constexpr int kGroupInnerWidth = 320;
@@ -117,6 +128,85 @@
   return label;
 }
 
+// The full path of the one local file or folder that a drag carries. Empty when the drag carries
+// anything else: plain text, several files, an address that is not local, or a path where there is
+// neither a file nor a folder.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo dragged(urls.front().toLocalFile());
+  if (!dragged.isFile() && !dragged.isDir()) return QString();
+  return dragged.absoluteFilePath();
+}
+
+// Takes drags of one file or folder on the widgets it watches and hands the dropped path to
+// `dropped`. It is an event filter because the line edits have drop handling of their own, which
+// would take the path as text; every drag that is not taken here still goes to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // `frame` is highlighted in `window` while a drag that would be taken is over a watched widget.
+  FileDropFilter(QWidget* window, QRect frame, std::function<void(const QString&)> dropped)
+      : QObject(window),
+        band_(new QRubberBand(QRubberBand::Rectangle, window)),
+        dropped_(std::move(dropped)) {
+    band_->setGeometry(frame);
+    // Without this the band would appear together with the window.
+    band_->hide();
+  }
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The path is looked up once here; the moves and the drop that follow use path_.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        const bool copyable = enter->possibleActions().testFlag(Qt::CopyAction);
+        path_ = copyable ? DraggedPath(*enter->mimeData()) : QString();
+        if (path_.isEmpty()) break;
+        band_->raise();
+        band_->show();
+        AcceptAsCopy(*enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (path_.isEmpty()) break;
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        // The widget still gets the leave, in case it has something of its own to reset.
+        path_.clear();
+        band_->hide();
+        break;
+      case QEvent::Drop: {
+        if (path_.isEmpty()) break;
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        band_->hide();
+        dropped_(path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: the file is only read, and after an accepted move the source could delete it.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  QRubberBand* band_;
+  std::function<void(const QString&)> dropped_;
+  QString path_;  // what the current drag carries; empty when it is not taken
+};
+
 void SetShown(const std::vector<QWidget*>& widgets, bool shown) {
   for (QWidget* widget : widgets) widget->setVisible(shown);
 }
@@ -168,6 +258,8 @@
 void MainWindow::BuildInputSide() {
   auto* files = new QGroupBox(tr("Choose a file"), this);
   files->setGeometry(kFileGroup);
+  files->setToolTip(
+      tr("A file dropped on this window is picked; a dropped folder is opened in the lists."));
   picker_ = new FilePicker(files);
   picker_->move(kGroupInset, 22);
   connect(picker_, &FilePicker::filePicked, this, &MainWindow::PickFile);
@@ -229,6 +321,23 @@
   picture_ = new BraidPicture(this);
   picture_->setObjectName("picture");
   picture_->setGeometry(kPicture);
+
+  // A dropped file is picked the way "Browse..." picks one: the lists go to its folder too. A
+  // dropped folder only moves the lists, so the file picked before stays picked.
+  auto* drops = new FileDropFilter(this, kDropFrame, [this](const QString& path) {
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+      picker_->SetDirectory(path);
+      return;
+    }
+    picker_->SetDirectory(dropped.absolutePath());
+    PickFile(SplitPickedPath(path));
+  });
+  // Drags over the other controls reach the window itself; the two fields for typing accept drops
+  // of text and see a drag first, so they are watched as well.
+  drops->Watch(this);
+  drops->Watch(braidEdit_);
+  drops->Watch(find);
 }
 
 void MainWindow::BuildButtons() {
